The SimRemoteForms tests spell out the same byte handling by hand in several places. Big-endian 32-bit words are stored byte by byte when a configuration is built, when an MLZO total length or a size word is overwritten, and when the expected header is put together. The copies between byte vectors and the strings that the streams need are repeated as well. A reader has to reassemble each value from its bytes to see what a case means. Please state each of these conversions once, and keep every case and check exactly as strict as it is today.

These tests work with a format whose numbers are big-endian 32-bit words, and the present code has no single place that says so. `Configuration` stores the word `n` with four shifted assignments inside a loop over the offsets 16 and 40. The expected MLZO header repeats the same four shifts for `size` inside an initializer list, with the block size written as the separate bytes 0, 1, 0, 0. The `understated` case overwrites the total length with three single-byte assignments, and the `firmware` case clears the word at 16 with a loop of its own.

The `understated` case is the hardest of these to read. It sets bytes 7, 6 and 5, in that order, and leaves byte 4 as `EditorMlzo` wrote it. To learn which length the header claims, a reader has to know that the field starts at 4, that it is big-endian, and that byte 4 is already zero. The comment only says that the length is more than the blocks hold.

The second repetition is the copying between `std::vector<uint8_t>` and `std::string`. `MlzoCompressFile` and `MlzoDecompressFile` take standard streams, while the simulated remote takes and returns byte vectors, so both `EditorMlzo` and the round-trip test convert in each direction. Each conversion back needs a named string just to have a pair of iterators, and those locals, `s` and `got`, say nothing about the case being tested.

I want one helper that stores a word at an offset and two small ones that convert between bytes and a string, all local to this test file. `PutWord` takes the vector by pointer, because it changes its argument and the call should show that. It stores through `at()`, as the `firmware` loop already does, so a wrong offset throws instead of writing outside the vector. I prefer this to a helper that returns four bytes, because almost every use overwrites a field inside an existing buffer and would then still need a copy step.

For a configuration of 2600 bytes, the present loop computes `n` as 2598, which is 0x0A26, and stores 0, 0, 0x0A, 0x26 at 16 and again at 40. `PutWord` with the same value shifts by 24, 16, 8 and 0 and stores the same four bytes at both offsets. For the expected header with a `size` of 70000, which is 0x11170, the present list gives 0, 1, 0x11, 0x70 after the block size. Writing 65536 at 0 and `size` at 4 gives 0, 1, 0, 0 followed by those same bytes, and the letters stay in the literal.

The one store that is not a plain rewrite is the total length in `understated`. Today byte 4 keeps its old value, whereas writing 0x200000 at 4 also sets that byte to zero. The result is identical as long as `large` is shorter than 16 MiB, because its length then has a zero top byte. I expect that of a test configuration, and the declaration of `large` has to confirm it. The header then claims 2097152 bytes, and that number can be read directly from the call.

Some things should stay as they are. The `unsized` case flips one bit of byte 19, which is a deliberate disturbance and not the storing of a word, so a helper would hide its point. I also keep 65536 as a literal in the expected header instead of using `kMlzoBlockSize`. The check should go on stating the number that is expected on the wire, and it should not follow the constant if that ever changes.

Sharing a helper between inputs and expectations raises the question of whether a mistake in it could cancel itself out. For the header it cannot, because the expected bytes are compared with what `SimRemote::RemoteMlzo` produces, and that function does not use the helper. A wrong byte order would therefore fail both header comparisons. The round trip still requires `kMlzoOk` and compares the decompressed bytes with `c`, so the existing assertions pin down the behaviour and no new case is needed.

@@ -12,6 +12,20 @@
 namespace kestro::test {
 namespace {
 
+// Stores `value` at offset `at` as a big-endian 32-bit word, as configurations and MLZO files hold it.
+void PutWord(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes->at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The MLZO functions work on streams, which hold strings; the remote works on bytes.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return {text.begin(), text.end()};
+}
+
 // A configuration of `size` bytes as far as the remote looks at it: "KVF" and a zero byte at 32, its
 // size without the 2-byte checksum at 16 and 40 (big-endian); the rest a text that compresses.
 std::vector<uint8_t> Configuration(size_t size) {
@@ -19,23 +33,16 @@
   for (size_t i = 0; i < size; ++i) c[i] = static_cast<uint8_t>("living room, kitchen "[i % 21] + i / 4096);
   const uint8_t mark[4] = {'K', 'V', 'F', 0};
   std::copy(mark, mark + 4, c.begin() + 32);
-  const auto n = static_cast<uint32_t>(size - 2);
-  for (size_t at : {size_t{16}, size_t{40}}) {
-    c[at] = static_cast<uint8_t>(n >> 24);
-    c[at + 1] = static_cast<uint8_t>(n >> 16);
-    c[at + 2] = static_cast<uint8_t>(n >> 8);
-    c[at + 3] = static_cast<uint8_t>(n);
-  }
+  for (size_t at : {size_t{16}, size_t{40}}) PutWord(&c, at, static_cast<uint32_t>(size - 2));
   return c;
 }
 
 // The editor's MLZO form: its last block filled up to the block size.
 std::vector<uint8_t> EditorMlzo(const std::vector<uint8_t>& c) {
-  std::istringstream in(std::string(c.begin(), c.end()));
+  std::istringstream in(TextOf(c));
   std::stringstream out;
   EXPECT_LT(MlzoCompressFile(in, out, kMlzoBlockSize), 0);
-  const std::string s = out.str();
-  return {s.begin(), s.end()};
+  return BytesOf(out.str());
 }
 
 std::vector<uint8_t> Padded(std::vector<uint8_t> v, size_t to) {
@@ -50,12 +57,10 @@
   std::vector<uint8_t> cut = EditorMlzo(large);
   cut.resize(200);  // ends inside the first block
   std::vector<uint8_t> understated = Padded(EditorMlzo(large), 1024);
-  understated[7] = 0;  // the header's total length: more than the blocks hold
-  understated[6] = 0;
-  understated[5] = 0x20;
+  PutWord(&understated, 4, 0x200000);  // the header's total length: more than the blocks hold
   // As the firmware saves it: the word at 16 is 0, the size is the word at 40.
   std::vector<uint8_t> firmware = small;
-  for (size_t at = 16; at < 20; ++at) firmware.at(at) = 0;
+  PutWord(&firmware, 16, 0);
   // The word at 16 neither 0 nor the size: no size to cut to.
   std::vector<uint8_t> unsized = Padded(small, 128);
   unsized[19] ^= 1;
@@ -89,16 +94,16 @@
     ASSERT_FALSE(packed.empty());
     EXPECT_LT(packed.size(), c.size());
     // Header: block size 65536, total length, "MLZO"; the same 12 bytes close the file.
-    const std::vector<uint8_t> header{0, 1, 0, 0, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
-                                      static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size), 'M', 'L', 'Z', 'O'};
+    std::vector<uint8_t> header{0, 0, 0, 0, 0, 0, 0, 0, 'M', 'L', 'Z', 'O'};
+    PutWord(&header, 0, 65536);
+    PutWord(&header, 4, static_cast<uint32_t>(size));
     EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + 12), header);
     EXPECT_EQ(std::vector<uint8_t>(packed.end() - 12, packed.end()), header);
     // The reader requires the blocks to add up to the total: the last one carries only what remains.
-    std::istringstream in(std::string(packed.begin(), packed.end()));
+    std::istringstream in(TextOf(packed));
     std::ostringstream out;
     ASSERT_EQ(MlzoDecompressFile(in, out, 8u << 20), kMlzoOk);
-    const std::string got = out.str();
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), c);
+    EXPECT_EQ(BytesOf(out.str()), c);
   }
 }
 
